The entropy-decoding study only measures three synthetic 4000x3000 images at fixed qualities, and it ignores anything passed on the command line. The serial share depends on the picture, so the printed speed-up bound says little about real photos.

Let me pass JPEG files as arguments and get the same measurement and bound for each of them instead of the synthetic images. Leave out files that can't be read, are empty or declare restart markers in their header. Say why on stderr and exit with status 1. Without arguments, the output should stay as it is today.

The program answers one question: how much of a single-threaded decode is entropy decoding, and therefore how far a parallel decode could get while that part stays serial. The answer is a ratio of two times, and that ratio depends heavily on the input. At present the only inputs are what photoJpeg returns for 4000x3000 at qualities 75, 90 and 97. Any argument after the program name is dropped without a message.

That matters because the bits spent per pixel drive the entropy decoder, while the inverse transform, upsampling and colour conversion depend mostly on the pixel count. A synthetic image has its own balance of the two, and a camera file at the same nominal quality can have quite another. Someone deciding whether speculative entropy decoding is worth building needs the bound for the files that actually get opened.

I could add more synthetic variants, such as other noise levels or chroma subsampling modes. That widens the table but still leaves the reader guessing which row resembles a real photo. Taking file paths answers the question directly, and a user can then cover any quality, size or subsampling by choosing files. I keep the synthetic images as the default, so a run without arguments needs no test data and prints the same labels as now.

When files are given, they replace the synthetic images instead of joining them. The three built-in cases are large, and repeating them each time someone checks one photo costs time and buries the line of interest. This does change what a run with arguments does, since such a run currently measures the synthetic images. Somebody who passes a path almost certainly expects the path to be used, so I accept that.

The study's premise is a file without restart markers. If a file has them, its entropy decoding can be divided among threads, and the "at most" line would state a limit that does not hold. After jpeg_read_header, restart_interval holds the interval declared before the first scan, so a value above zero is the signal to refuse the file. A later scan could in principle declare its own interval, and this check does not look for that. I think that is rare enough to leave alone in a benchmark.

Reading the header for that check would be the third copy of the same opening sequence. entropyOnly and fullDecode each set up the error manager, create the decompressor, attach the memory source and read the header, and each destroys the decompressor at the end. I move that into a small Decoder struct whose constructor opens and whose destructor destroys. The struct holds both the decompressor and the error manager that c.err points to, so a copy would point into the wrong object. Its copy constructor is therefore deleted.

The timed work must not shift because of this. Both functions still make the same libjpeg calls in the same order: the header is read first, jpeg_finish_decompress runs at the end of the body, and the destroy call follows when the Decoder goes out of scope. Binding a reference named c to the member lets the rest of each body stay as it is. The timed call still covers creation and destruction, just as it does today.

The comparison and the bound move from the loop in main into one function, measure, which both kinds of input use. That keeps the wording, the default of nine rounds and the guard on zero medians in one place. The guard still matters, because benchutil::compare returns an empty result when BENCH_ONLY does not match the label. A file filtered out that way prints no bound, and it does not count as a failure either.

Take a run with the argument photo.jpg, a 6000x4000 picture without restart markers. Under the present lines the path has no effect, and the output is three rows starting with "4000x3000 q75: entropy decoding / full decode". Under the new lines there is one row, labelled "photo.jpg 6000x4000: entropy decoding / full decode", followed by its bound. If the medians were 60 ms for entropy decoding and 100 ms for the full decode, the bound would read 1.67x. Putting the file name in the label also lets BENCH_ONLY select among several files, and a std::string avoids cutting a long name to the 96 characters that the synthetic label has.

Now take two arguments, missing.jpg and photo.jpg, where the first does not exist. The open fails, the byte array stays empty, and stderr gets "missing.jpg: cannot be read or is empty". The loop then goes on to photo.jpg and measures it, and the program returns 1. An empty file takes the same branch, which also keeps a zero-length buffer away from jpeg_mem_src. The loop calls measureFile before it combines the result with allMeasured, so an early failure does not short-circuit the files after it.

Damaged data, or a colour space that libjpeg cannot convert to BGRA, is a different matter. The standard error manager prints its message and exits the process, so later files in the same run are not reached. Recovering would need a custom error_exit with a jump out of C code, and I don't think a study program earns that. The comment on Decoder says that a libjpeg error ends the program, so nobody has to discover it.

I would check four runs by hand. No arguments should give the three familiar labels and status 0. A plain JPEG should give one labelled row with its bound and status 0. A file written with a restart interval should give the restart-marker message, no timing row and status 1. A missing path placed before a good one should still measure the good one and return 1. The opening comment has to mention the arguments as well, since it is the only usage text the program has.

@@ -5,6 +5,10 @@
 // decode to BGRA runs everything. Amdahl's bound with the entropy decoding kept on one
 // thread is total / entropy; speculative parallel entropy decoding would have to beat that.
 // Ours and the peer are not compared here: both sides are libjpeg-turbo.
+// JPEG files given as arguments are measured in place of the synthetic images. A file with
+// restart markers is left out: its entropy decoding can be split, so the bound is not its own.
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/common/ratio_reporter.h"
@@ -56,30 +61,37 @@
     return out;
 }
 
+// A decompressor over jpg with its header read. An error inside libjpeg ends the program.
+struct Decoder {
+    jpeg_decompress_struct c;
+    jpeg_error_mgr err;
+
+    explicit Decoder(const std::vector<uint8_t>& jpg)
+    {
+        c.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&c);
+        jpeg_mem_src(&c, jpg.data(), (unsigned long)jpg.size());
+        jpeg_read_header(&c, TRUE);
+    }
+    Decoder(const Decoder&) = delete; // c points to err
+    ~Decoder() { jpeg_destroy_decompress(&c); }
+};
+
 void entropyOnly(const std::vector<uint8_t>& jpg)
 {
-    jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, jpg.data(), (unsigned long)jpg.size());
-    jpeg_read_header(&c, TRUE);
+    Decoder d(jpg);
+    jpeg_decompress_struct& c = d.c;
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&c);
     (void)coefficients;
     jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
 }
 
 std::vector<uint8_t> gOut;
 
 void fullDecode(const std::vector<uint8_t>& jpg)
 {
-    jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, jpg.data(), (unsigned long)jpg.size());
-    jpeg_read_header(&c, TRUE);
+    Decoder d(jpg);
+    jpeg_decompress_struct& c = d.c;
     c.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&c);
     gOut.resize(size_t(c.output_width) * c.output_height * 4);
@@ -88,7 +100,37 @@
         jpeg_read_scanlines(&c, &row, 1);
     }
     jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
+}
+
+// Times both parts on jpg and prints the bound that follows from them.
+void measure(const std::string& label, const std::vector<uint8_t>& jpg)
+{
+    const auto c = benchutil::compare(label.c_str(), benchutil::rounds(9), [&] { entropyOnly(jpg); },
+                                      [&] { fullDecode(jpg); }, "share that stays serial");
+    if (c.peer.median > 0 && c.ours.median > 0)
+        std::printf("%-52s at most %.2fx faster than one thread with the entropy decoding serial\n", "",
+                    c.peer.median / c.ours.median);
+}
+
+// Measures the JPEG file at path; false, with the reason on stderr, when it is left out.
+bool measureFile(const QString& path)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", name.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> jpg(bytes.begin(), bytes.end());
+    const Decoder d(jpg);
+    if (d.c.restart_interval > 0) {
+        std::fprintf(stderr, "%s: has restart markers, its entropy decoding can be split\n", name.c_str());
+        return false;
+    }
+    measure(name + " " + std::to_string(d.c.image_width) + "x" + std::to_string(d.c.image_height)
+                + ": entropy decoding / full decode", jpg);
+    return true;
 }
 
 } // namespace
@@ -97,15 +139,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList files = app.arguments().mid(1);
+    if (!files.isEmpty()) {
+        bool allMeasured = true;
+        for (const QString& path : files)
+            allMeasured = measureFile(path) && allMeasured;
+        return allMeasured ? 0 : 1;
+    }
     for (int quality : {75, 90, 97}) {
         const std::vector<uint8_t> jpg = photoJpeg(4000, 3000, quality);
         char label[96];
         std::snprintf(label, sizeof label, "4000x3000 q%d: entropy decoding / full decode", quality);
-        const auto c = benchutil::compare(label, benchutil::rounds(9), [&] { entropyOnly(jpg); },
-                                          [&] { fullDecode(jpg); }, "share that stays serial");
-        if (c.peer.median > 0 && c.ours.median > 0)
-            std::printf("%-52s at most %.2fx faster than one thread with the entropy decoding serial\n", "",
-                        c.peer.median / c.ours.median);
+        measure(label, jpg);
     }
     return 0;
 }
